The fake Secret Service that stops at its unlock prompt answers a request for all properties of an object, but not a request for a single one. A client that reads just "Locked" therefore hangs before it reaches the prompt. Until the prompt is shown, single-property reads should get the value, or an error for an unknown property, and so not count as unanswered calls.

The Properties branch in `answer()` matches only the member `GetAll`. A `Get` on the same interface skips it, and probably no later branch takes it, so the call ends up swallowed and counted in `calls()`. That defeats the prompt mode, which is meant to cooperate until the prompt is open. A client that checks one property of the locked item would stall too early, and a test waiting for `prompts()` would time out for the wrong reason.

I let the same branch accept both members, because the map it builds already holds the values that `Get` needs. A separate branch for `Get` would have to repeat those values or move them elsewhere, and the two answers could then drift apart. `GetAll` keeps its reply unchanged. For `Get`, the property name is the second argument, after the interface name. I ignore the interface name, as the `GetAll` path does. The value has to be wrapped in a `QDBusVariant`, since the D-Bus signature of `Get` returns a variant.

Take `Get` with the arguments "org.freedesktop.Secret.Item" and "Locked" on `itemPath`. Under the present condition it does not match, and the caller probably waits until its own timeout. With the change it receives a variant holding true. `Get` for "Collections" on another path finds an empty map, so it receives `org.freedesktop.DBus.Error.UnknownProperty`. I prefer that error to silence, because an early hang is exactly what this mode should avoid. A missing second argument yields an empty name, which is refused in the same way.

Answered reads should no longer add to `calls()`, which the header describes as counting calls that got no answer. The existing comment speaks only of an empty map for other paths, so it has to cover the error too. A test should pin down the value of "Locked", the error for an unknown name, and that `calls()` stays at 0 after both. It should also check that a `Get` made after the prompt is shown still hangs; that probably holds already, because `answer()` is documented as giving nothing from then on.

@@ -68,8 +68,10 @@
         const QString member = message.member();
         const QString service = QStringLiteral("org.freedesktop.Secret.Service");
         const QString prompt = QStringLiteral("org.freedesktop.Secret.Prompt");
-        // Paths other than the item's get an empty property map, which is still a valid reply.
-        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QLatin1String("GetAll")) {
+        // Paths other than the item's have no properties: GetAll gets an empty map there, which is
+        // still a valid reply, and Get an error.
+        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")
+            && (member == QLatin1String("GetAll") || member == QLatin1String("Get"))) {
             QVariantMap properties;
             if (message.path() == itemPath) {
                 properties = {{QStringLiteral("Locked"), true},
@@ -77,7 +79,17 @@
                               {QStringLiteral("Created"), QVariant::fromValue(quint64(1))},
                               {QStringLiteral("Modified"), QVariant::fromValue(quint64(1))}};
             }
-            return message.createReply(QVariantList{properties});
+            if (member == QLatin1String("GetAll"))
+                return message.createReply(QVariantList{properties});
+            // Get names the interface first and the property second. An unknown property is refused
+            // with an error instead of silence, so the client does not hang before the prompt.
+            const QString property = message.arguments().value(1).toString();
+            if (!properties.contains(property))
+                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                QStringLiteral("no such property"));
+            // Get returns its value wrapped in a D-Bus variant.
+            return message.createReply(
+                QVariantList{QVariant::fromValue(QDBusVariant(properties.value(property)))});
         }
         if (message.interface() == service && member == QLatin1String("OpenSession")) {
             // Other algorithms are refused with an error instead of silence, so a client that
